The week-start dialog of the calendar page offers its days as plain options and gives no sign of which one is in force. A user has to close it and look at the grid to find out. When the dialog opens, the day the calendar currently uses should carry a visible check mark. Choosing a day should work as it does now, including a tap on the mark itself.

The loop in `showWeekStartPicker()` builds one `NXSimpleDialogOption` per entry of `choices`, from the entry's text and a callback that closes the route and calls `presenter_->setStartOfWeek(number)`. It never reads the present week start, so the options look alike whatever the setting is. The value is at hand: `presenter_->weekStart` is the holder that the comment in the callback says the grid follows, and it uses the same numbering as `choices`, where 6 is Saturday and 7 is Sunday. Comparing `number` with `presenter_->weekStart.get()` is therefore enough.

The simplest way would be to prepend a check character to the option's text. That changes the option's label, which a test or a screen reader may rely on, and it shifts the marked text against the others. A separate column for the mark would probably push the option texts off centre. I prefer a `QGridLayout` in which the mark shares the cell of its option, aligned to the right. The option keeps its text and the full width of the row. `NXSimpleDialogOption` probably has no parameter for a selected state, and extending that widget would reach beyond this page.

A label lying over an option would normally receive the mouse press itself, so the mark needs `Qt::WA_TransparentForMouseEvents`; a tap on it then reaches the option below. The mark is added to the grid after its option, so it is stacked above it. It takes the size of `bodyLarge` and the theme's secondary colour through `styleText()`, because the theme's header says that widgets must not set palettes of their own. The colour is read when the dialog opens, so a theme switch while it is open leaves the mark in the earlier colour. I accept that for a dialog that closes on the first choice.

With a week start of 7, the present lines give a Saturday and a Sunday option without any difference. With the new lines, the Sunday entry satisfies `number == current` and gets the mark, while Saturday with 6 doesn't. If the user then taps Saturday, the route closes and `setStartOfWeek(6)` runs as before, and the next opening compares against 6 and marks Saturday. If the holder ever had a number outside `choices`, such as 3, no option would be marked, which is more honest than falling back to one of them.

A test should open the dialog with the week start at 7 and find exactly one label named `weekStartMark` under `weekStartPicker`, in the same row as the Sunday option. It should repeat this after choosing Saturday, to prove that the value is read at each opening. It should also check that the mark is transparent for mouse events and that the option texts are unchanged.

@@ -37,6 +37,7 @@
 #include "gui/theme/app_theme.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -365,12 +366,33 @@
         { s.common_week_saturday(), 6 },
         { s.common_week_sunday(), 7 },
     };
+    const int current = presenter_->weekStart.get();
+    // A grid, because the mark of the current choice shares the cell of its option: the option
+    // keeps its text and its full width.
+    auto *rows = new QGridLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    layout->addLayout(rows);
+    int row = 0;
     for (const auto &[text, number] : choices) {
-        layout->addWidget(new NXSimpleDialogOption(text, [this, menu, number] {
+        auto *option = new NXSimpleDialogOption(text, [this, menu, number] {
             closeRoute(menu);
             // The grid isn't touched here; it follows through the weekStart watch.
             presenter_->setStartOfWeek(number);
-        }));
+        });
+        rows->addWidget(option, row, 0);
+        if (number == current) {
+            auto *mark = new QLabel(QStringLiteral("\u2713"));
+            mark->setObjectName(QStringLiteral("weekStartMark"));
+            // Lies over the option, so it lets taps through to it.
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark->setContentsMargins(0, 0, Dimens::getContentPaddingH(), 0);
+            TextStyle markStyle = AppTheme::current().bodyLarge;
+            markStyle.color = AppTheme::current().colorScheme.secondary;
+            styleText(mark, markStyle);
+            rows->addWidget(mark, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        ++row;
     }
     layout->addWidget(new NXSimpleDialogOptionCancel);
     SheetOptions options;
